While walking the health records of the table, the first failure ends the whole pass. One malformed health record, one record too large for a variable, a failed allocation or a failed SetVariable leaves every later unhealthy device unreported. In the first pass it can also leave the board's buffer unreserved.

A failure should cost only the record it belongs to. The walk should end early only at a record length that gives no next record. Once the search for a free index fails, later records should not be written or repeat the search. Callers should get the first status other than EFI_SUCCESS.

WriteRecords walks the table record by record and returns from inside the loop at every failure. That is right when the walk itself cannot go on, but most of these returns concern a single record. A failed QueryVariableInfo, a recordSize above maxVariable, a null buffer, a failed index search and a failed SetVariable all leave the function, and whatever follows in the table is never looked at.

The effect is out of proportion to the cause. These records exist to report unhealthy devices, and one device with an unusually long device path text is enough to silence all the devices after it. Nothing about the later records is wrong, and their variables might well have been stored.

The first pass has a second consequence. It is the pass that fills gReservedBoardErrorRecord, and the header describes that buffer as reserved in the first pass and used at a later one. If an earlier record fails before the board record is reached, the reservation does not happen. A later pass that needs the reserve then probably ends with EFI_OUT_OF_RESOURCES, although memory was available when the reservation was due.

I therefore separate two kinds of failure. If RecordLength is at most kMinimumRecordLength, or reaches beyond the end of the table, there is no trustworthy position for a next record, so the walk has to stop. If the length is sound but the record's contents are not, or if storing it fails, passed has already advanced by length and the next record can be read safely.

The status needs care, because the status-code handler keeps what WriteHealthErrorRecords returns, while the publication code discards it. Today the caller gets the error that stopped the walk, which is the first one met. I keep that meaning by remembering the first status other than EFI_SUCCESS in firstFailure and returning it after the loop. Returning the last status instead would let a successful later record hide an earlier failure.

There is one small difference for warnings. At present a warning from SetVariable does not stop the loop and can be overwritten by the status of the next record. With firstFailure it is kept like any other status that is not EFI_SUCCESS. QueryVariableInfo is already compared against EFI_SUCCESS and not tested with EFI_ERROR, so a warning there already counts as a failure, and one rule for both is easier to state.

The index search is the one per-record step whose failure says something about all the records. If FindFreeErrorRecordIndex finds no index for this record, it will not find one for the next either, and the search probably probes a large number of variable names before it gives up. Repeating it for each unhealthy device would be a poor use of boot time, so indexSearchFailed makes the loop skip further writes. The loop itself goes on, because a board record in the first pass still needs its reservation, and that needs no index.

I do not treat a failed SetVariable in the same way. A store that refuses one record for lack of space may still accept a shorter one, and a failed call gives no general verdict on the others. The same holds for a failed pool allocation, because the next request may be smaller. In both cases the loop simply tries the next record.

For the shape of the code, I considered writing a remember-and-continue block at each of the present returns. That would give the part after the buffer is obtained two failure exits, each with its own conditional FreePool. Moving the index search, the naming, the layout and the SetVariable call into StoreErrorRecord leaves one status and one place where the buffer is released. The rule for the reserve stays as it is: at ExitBootServices it is not returned to the pool, and in every other case the buffer is freed.

The two content checks of a health record also belong together, so CheckHealthRecord makes them and yields the data offset. The bounds are the present ones: the length must be at least kRecordFixedSize, and the offset must lie between kRecordFixedSize and the length, both ends included. The device signature is read only after this check has passed, so a record shorter than its fixed part is skipped before anything behind that part is touched.

Take two unhealthy devices and a maxVariable of 1024. The first has a data offset of 900, so with the 200 bytes of kCperPrefixSize its recordSize is 1100. The second has an offset of 60 and needs 260 bytes. Under the present lines the first device gives EFI_INVALID_PARAMETER and the second is never written. Under the new lines the second one is stored under the first free index, and the walk still returns EFI_INVALID_PARAMETER.

As a second example, take a health record with a RecordLength of 20, followed by a sound record of an unhealthy device. Since 20 is less than the 28 bytes of the fixed part, the present code returns EFI_INVALID_PARAMETER at once. The new code remembers that status, continues 20 bytes further on and reports the device. If the bad length is 4 instead, it fails the comparison with kMinimumRecordLength, which is 5, and the walk ends there in both versions with the same status.

Tests should pin down both halves, the variables written and the status returned. Useful cases are an oversized record before a good one, a malformed health record before a good one, and a SetVariable that fails once and then succeeds. A first-pass table should place a failing device before the board record and expect gReservedBoardErrorRecord to be set afterwards. When two different failures occur, the first must be the one returned.

Two more cases guard the limits. With a failing index search and two unhealthy devices, the search should run once and SetVariable should not be called at all. With a record length that reaches beyond the table, nothing after that record may be read, while the records before it remain reported. The comment at the top should state these rules, because the walk's willingness to go on after a failure is now part of what it promises.

@@ -5,6 +5,10 @@
 // The first pass (after the first build) reports every unhealthy device but the board and
 // reserves the board's buffer; later passes (refresh builds, ExitBootServices) report only an
 // unhealthy board record, into that reserve, so that ExitBootServices allocates nothing.
+//
+// A record that cannot be reported does not keep the later ones from being looked at: the walk goes
+// on and returns the first status other than EFI_SUCCESS. It ends early only at a record length that
+// gives no next record. Once the search for a free index fails, that walk writes nothing more.
 #include "board/phat/phat.h"
 #include "support/frame/globals.h"
 #include "support/frame/memory_primitives.h"
@@ -70,6 +74,38 @@
             dataOffset - kRecordFixedSize);
 }
 
+// Remembers the first status other than EFI_SUCCESS of a walk; later ones do not replace it.
+void KeepFirstFailure(EFI_STATUS* firstFailure, EFI_STATUS status) {
+  if (*firstFailure == EFI_SUCCESS) *firstFailure = status;
+}
+
+// Checks a health record whose length lies inside the table: it holds its fixed part and its device
+// path text. *dataOffset is set on success only.
+EFI_STATUS CheckHealthRecord(const EFI_ACPI_PHAT_HEALTH_RECORD* record, UINT16 length, UINT32* dataOffset) {
+  if (length < kRecordFixedSize) return EFI_INVALID_PARAMETER;
+  const UINT32 offset = ReadUnaligned32(&record->DeviceSpecificDataOffset);
+  if (offset < kRecordFixedSize || offset > length) return EFI_INVALID_PARAMETER;
+  *dataOffset = offset;
+  return EFI_SUCCESS;
+}
+
+// Lays the error record out in `buffer` and stores it under the first free index; the buffer stays
+// the caller's. *indexSearchFailed is set when no index was found, which no later record can mend.
+EFI_STATUS StoreErrorRecord(UINT8* buffer, const UINT8* cperTemplate, const EFI_ACPI_PHAT_HEALTH_RECORD* record,
+                            UINT32 dataOffset, BOOLEAN board, BOOLEAN* indexSearchFailed) {
+  UINT16 index = 0;
+  const EFI_STATUS status = FindFreeErrorRecordIndex(&index);
+  if (EFI_ERROR(status)) {
+    *indexSearchFailed = kTrue;
+    return status;
+  }
+  CHAR16 name[kErrorRecordNameSize / sizeof(CHAR16)];
+  ErrorRecordName(name, index);
+  LayOutErrorRecord(buffer, cperTemplate, record, dataOffset, index, board);
+  return gRuntimeServices->SetVariable(name, &EFI_HARDWARE_ERROR_VARIABLE_GUID, kErrorRecordAttributes,
+                                       dataOffset + kCperPrefixSize, buffer);
+}
+
 EFI_STATUS WriteRecords(const EFI_ACPI_DESCRIPTION_HEADER* phat) {
   if (phat == nullptr) return EFI_INVALID_PARAMETER;
   UINT8 cperTemplate[kCperPrefixSize];
@@ -78,18 +114,25 @@
   if (phat->Length == kWalkTail) return EFI_SUCCESS;
 
   const auto* table = reinterpret_cast<const UINT8*>(phat);
-  EFI_STATUS status = EFI_SUCCESS;
+  EFI_STATUS firstFailure = EFI_SUCCESS;
+  BOOLEAN indexSearchFailed = kFalse;
   for (UINT32 passed = 0; passed < phat->Length - kWalkTail;) {
     const auto* record = reinterpret_cast<const EFI_ACPI_PHAT_HEALTH_RECORD*>(table + kTableHeaderSize + passed);
     const UINT16 length = ReadUnaligned16(&record->Header.RecordLength);
-    if (length <= kMinimumRecordLength) return EFI_INVALID_PARAMETER;
-    // Records lie inside the table; a health record holds its fixed part and its device path text.
-    if (length > phat->Length - kTableHeaderSize - passed) return EFI_INVALID_PARAMETER;
+    // Records lie inside the table. A length that says otherwise gives no next record, so the walk
+    // ends here; every failure after this point concerns one record only.
+    if (length <= kMinimumRecordLength || length > phat->Length - kTableHeaderSize - passed) {
+      KeepFirstFailure(&firstFailure, EFI_INVALID_PARAMETER);
+      break;
+    }
     passed += length;
     if (ReadUnaligned16(&record->Header.RecordType) != EFI_ACPI_PHAT_RECORD_TYPE_HEALTH_DATA) continue;
-    if (length < kRecordFixedSize) return EFI_INVALID_PARAMETER;
-    const UINT32 dataOffset = ReadUnaligned32(&record->DeviceSpecificDataOffset);
-    if (dataOffset < kRecordFixedSize || dataOffset > length) return EFI_INVALID_PARAMETER;
+    UINT32 dataOffset = 0;
+    EFI_STATUS status = CheckHealthRecord(record, length, &dataOffset);
+    if (status != EFI_SUCCESS) {
+      KeepFirstFailure(&firstFailure, status);
+      continue;
+    }
     EFI_GUID signature;
     CopyBytes(&signature, &record->DeviceSignature, sizeof signature);
     const BOOLEAN board = GuidEquals(signature, BOARD_HEALTH_INFO_TYPE_GUID);
@@ -99,17 +142,25 @@
       // Reserved once, also with several board records; never at ExitBootServices.
       if (gReservedBoardErrorRecord == nullptr && !gErrorRecordAtExitBootServices) {
         gReservedBoardErrorRecord = static_cast<UINT8*>(PoolAllocZeroed(recordSize));
-        if (gReservedBoardErrorRecord == nullptr) return EFI_OUT_OF_RESOURCES;
+        if (gReservedBoardErrorRecord == nullptr) {
+          KeepFirstFailure(&firstFailure, EFI_OUT_OF_RESOURCES);
+          continue;
+        }
         gReservedBoardErrorRecordSize = recordSize;
       }
       continue;
     }
     if (record->AmHealthy != EFI_ACPI_PHAT_ERRORS_FOUND) continue;
+    // No index for an earlier record means none for this one; the walk goes on for the reserve.
+    if (indexSearchFailed) continue;
 
     UINT64 maxStorage = 0, remaining = 0, maxVariable = 0;
     status = gRuntimeServices->QueryVariableInfo(kErrorRecordAttributes, &maxStorage, &remaining, &maxVariable);
-    if (status != EFI_SUCCESS) return status;
-    if (recordSize > maxVariable) return EFI_INVALID_PARAMETER;
+    if (status == EFI_SUCCESS && recordSize > maxVariable) status = EFI_INVALID_PARAMETER;
+    if (status != EFI_SUCCESS) {
+      KeepFirstFailure(&firstFailure, status);
+      continue;
+    }
 
     UINT8* buffer = nullptr;
     BOOLEAN reserved = kFalse;
@@ -130,26 +181,18 @@
       if (gErrorRecordAtExitBootServices) continue;
       buffer = static_cast<UINT8*>(PoolAllocZeroed(recordSize));
     }
-    if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-
-    UINT16 index = 0;
-    status = FindFreeErrorRecordIndex(&index);
+    if (buffer == nullptr) {
+      KeepFirstFailure(&firstFailure, EFI_OUT_OF_RESOURCES);
+      continue;
+    }
+
+    status = StoreErrorRecord(buffer, cperTemplate, record, dataOffset, board, &indexSearchFailed);
     // The reserve is not returned at ExitBootServices: the pool services are not callable at
     // TPL_HIGH_LEVEL, and boot-services memory is the loader's once it has exited.
-    const BOOLEAN release = !(reserved && gErrorRecordAtExitBootServices);
-    if (EFI_ERROR(status)) {
-      if (release) FreePool(buffer);
-      return status;
-    }
-    CHAR16 name[kErrorRecordNameSize / sizeof(CHAR16)];
-    ErrorRecordName(name, index);
-    LayOutErrorRecord(buffer, cperTemplate, record, dataOffset, index, board);
-    status = gRuntimeServices->SetVariable(name, &EFI_HARDWARE_ERROR_VARIABLE_GUID, kErrorRecordAttributes,
-                                           recordSize, buffer);
-    if (release) FreePool(buffer);
-    if (EFI_ERROR(status)) return status;
+    if (!(reserved && gErrorRecordAtExitBootServices)) FreePool(buffer);
+    KeepFirstFailure(&firstFailure, status);
   }
-  return status;
+  return firstFailure;
 }
 
 }  // namespace
